When two images of the same shape differ, the text from FirstDifference names one position and its two values. A failed test therefore does not show whether one value is off by a rounding step or a whole area is wrong. With float images, the two printed values can even look identical. After the first position, the message should also say how many values differ, which area of the image they span, and where the largest difference is and how big it is. The current opening of the message, the shape mismatch text and the empty result for equal images should stay as they are.

FirstDifference returns a description of both shapes if the shapes disagree. Otherwise it runs std::mismatch over the two value vectors, converts the flat index into x, y and channel, and prints the pair found there. It stops at that point, so everything after the first unequal value is ignored. Tests such as RoundTripTest and SequenceTest compare the result with an empty string, so this text is what a developer reads when a comparison fails.

The first position in row order says little about the nature of a failure. A single value off by one suggests rounding, while thousands of unequal values in one corner suggest that a region is handled wrongly, yet both can produce the same message today. Take two 8x6x4 uint8 images that differ at index 37, with 3 against 4, and at index 80, with 10 against 90. The present text is "first difference at (1, 1) channel 1: 3 vs 4", which looks like a harmless rounding step and hides a gap of 80.

Float images have a second problem. The values are streamed into an std::ostringstream with its default precision of six significant digits. If one image holds 0.5 and the other holds the next float above it, the values are unequal, but the message prints "0.5 vs 0.5". I could raise the precision, but the values are doubles, so telling any two of them apart would take 17 digits, and ordinary float values would then become hard to read. Printing the size of the largest gap solves this better: for this pair it prints "off by 5.96046e-08", and the opening of the message keeps its current form.

I keep std::mismatch as the test for equality, because it decides when the result is empty. From the first unequal index onwards, a second pass counts the unequal values, tracks the smallest and largest x and y among them, and remembers the index with the largest absolute gap. The position text is now needed twice, for the first and for the largest difference, so the index arithmetic moves into a small helper in the unnamed namespace. For the uint8 example the message becomes "first difference at (1, 1) channel 1: 3 vs 4; 2 of 192 values differ, within (1, 1) to (4, 2), the largest at (4, 2) channel 0: 10 vs 90, off by 80".

I considered listing every difference, but a blurred image that is wrong throughout would flood the test output. A count, a bounding box and one worst value keep the message to a single line whatever the image size. The box is given by its two corners, and these corners need not be differing pixels themselves, which is why the text says "within".

NaN needs care in the largest-gap search. A NaN is unequal to everything, itself included, so std::mismatch already reports it, but the gap is then NaN and an ordinary greater-than comparison would never select it. I let a NaN gap win over any number and keep the first one found, so the message points at the NaN and ends with "off by nan". An infinity against a finite value gives an infinite gap, which the normal comparison handles, and two equal infinities are skipped as equal. If only one value differs, the largest difference is the first one, and the message simply names it twice.

Callers do not need to change. The signature stays the same, equal images still give an empty string, and the shape branch returns before the new code is reached. Only the text for images of equal shape grows, and it grows after the existing part. The helpers build their text with std::ostringstream, so I include the sstream header directly. The comment at the top of the file also gains a sentence about what the message contains.

A test should pin down the full text for the two-difference uint8 example, because it covers the count, the box and a largest gap that is not the first one. Further useful cases are a single differing value, the neighbouring float pair, and a NaN that comes before a large finite gap, where the NaN must remain the reported position.

@@ -4,7 +4,8 @@
  * file scale. WriteFile divides integer samples down to 0..1 floats, and ReadFile multiplies them
  * back and rounds, so 8- and 16-bit images survive a round trip. CliTest::SetUp must run before
  * Path, Run, Shell, Render or Entries, because all of them use dir. Render chains Run and ReadFile
- * and expects a clean exit.
+ * and expects a clean exit. For images of the same shape, FirstDifference gives the first differing
+ * value, then how many values differ, the area they span and the largest difference.
  */
 #include "cli/CliHarness.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace clitest {
 
@@ -34,6 +36,44 @@
 // conversions bring every 8- and 16-bit value back exactly.
 double Scale(const std::string& format) {
   return format == "uint8" ? 255.0 : format == "uint16" ? 65535.0 : 1.0;
+}
+
+// Position and both values at a flat index into two images of the same shape. With 4 channels and
+// width 8, i = 37 is pixel 9, which is (1, 1) channel 1.
+std::string Mismatch(const FileImage& a, const FileImage& b, size_t i) {
+  const size_t pixel = i / a.channels;
+  std::ostringstream text;
+  text << "(" << pixel % a.width << ", " << pixel / a.width << ") channel " << i % a.channels
+       << ": " << a.values[i] << " vs " << b.values[i];
+  return text.str();
+}
+
+// How many values differ, the box of pixels they lie in, and the largest difference. Both images
+// have the same shape, and `first` is the index of their first difference.
+std::string Extent(const FileImage& a, const FileImage& b, size_t first) {
+  size_t count = 0, worst = first;
+  size_t left = a.width, top = a.height, right = 0, bottom = 0;
+  double largest = 0;
+  for (size_t i = first; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) continue;
+    ++count;
+    const size_t pixel = i / a.channels, x = pixel % a.width, y = pixel / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    const double gap = std::abs(a.values[i] - b.values[i]);
+    // A NaN outranks every number, and the first one found is kept.
+    if (std::isnan(gap) ? !std::isnan(largest) : gap > largest) {
+      largest = gap;
+      worst = i;
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << a.values.size() << " values differ, within (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << "), the largest at " << Mismatch(a, b, worst)
+       << ", off by " << largest;
+  return text.str();
 }
 
 }  // namespace
@@ -108,13 +148,10 @@
     shape(a), text << " vs ", shape(b);
     return text.str();
   }
-  const auto [at, other] = std::mismatch(a.values.begin(), a.values.end(), b.values.begin());
+  const auto at = std::mismatch(a.values.begin(), a.values.end(), b.values.begin()).first;
   if (at == a.values.end()) return "";
-  // Turns the flat index into coordinates. With 4 channels and width 8, i = 37 is pixel 9, which
-  // is (1, 1) channel 1.
-  const size_t i = static_cast<size_t>(at - a.values.begin()), pixel = i / a.channels;
-  text << "first difference at (" << pixel % a.width << ", " << pixel / a.width << ") channel "
-       << i % a.channels << ": " << *at << " vs " << *other;
+  const size_t i = static_cast<size_t>(at - a.values.begin());
+  text << "first difference at " << Mismatch(a, b, i) << "; " << Extent(a, b, i);
   return text.str();
 }
 
